When a ponder hit comes, the search prints its last thinking line again, so the front end has something to show for the search that is now the engine's own. With MultiPV on, only that single line is repeated. The alternatives stay missing until the search next reports them. A ponder hit should also repeat the latest MultiPV lines of the same search, in the order in which they and the thinking line came. Like the thinking line, they should be available even if they came while posting was off. Without MultiPV lines, the ponder hit output must not change.

At a ponder hit, `ponderHit` prints `lastLine` again when `FlagPost` is set and the line is not empty. That buffer is filled in `bestLine` alone. `multiPv` builds each of its lines in a local `text` array and prints it, and the text is gone when the loop moves on. At the ponder hit there is therefore nothing left of the MultiPV block to repeat, and a user who asked for several lines gets one.

A small sequence shows it. Suppose `bestLine` reports a UCI line with `score cp 34`, `multiPv` then reports two lines, and the ponder hit follows. Today the hit prints one line, the one with `score cp 34`. With the block kept, it prints three: that line, then the `info multipv 1` line, then the `info multipv 2` line. That is the same text the front end received before the hit, in the same order.

The order needs some care, because a new best line can arrive after the latest block. If `bestLine` then reports `score cp 50`, the first line of the kept block is older than the thinking line. Always printing the block last would leave the front end with the older score for its first line, since a line without a `multipv` field is probably read as the first one. Always printing it first would go wrong the other way when the block is the newer of the two. I therefore remember in `lastBlockNewer` which came last, and `ponderHit` prints the older part first. In this second sequence the hit prints the two block lines and then the `score cp 50` line.

Dropping the block whenever a new best line arrives would be simpler, because no order would have to be remembered. But it would lose the alternatives exactly when a best line lands between a block and the ponder hit, which is the gap I want to close. The alternatives are still the latest known ones at that moment, so keeping them is better.

I keep the finished text and not copies of the `MultiPvLine` records. `lastLine` already works this way, and repeating text guarantees that the front end sees what it was sent before, without formatting moves and scores a second time. `multiPv` can write directly into the kept buffers, so the local array goes away. The cost is a static array of `MaxMultiPv` lines of `LineSize` bytes, which is 5 times 4096 bytes. `MaxMultiPv` comes from `search/root_state.h`, which I include directly because this file now depends on it. The search's own records of these lines are sized by the same constant, so limiting the count to it should not cut any real block; it only keeps the writes inside the array.

Posting being off also matters. `bestLine` fills `lastLine` whatever `FlagPost` says and checks the flag only before printing, so a line that came under "nopost" can still be repeated if posting is on by the time of the hit. `multiPv` returns at once when the flag is off. I move its check to after the text is built, so both kinds of line behave alike. While posting is off, neither `multiPv` nor `ponderHit` prints anything, as now.

`protocolReporter` empties `lastLine` for each new search, and the block needs the same treatment. Otherwise the first ponder hit of a later search could repeat alternatives from another position. Setting the count to zero is enough, because the kept text is read only up to that count. With a count of zero, `ponderHit` prints only the thinking line, followed by a flush, and it prints nothing at all when that line is empty too. That is its present output for a search without MultiPV lines.

A test can drive the reporter's callbacks directly and read the output through a sink. It should pin down both orders, a hit with no block, a block that came under "nopost" with posting on again before the hit, and a fresh reporter that repeats nothing from the previous one.

@@ -7,6 +7,7 @@
 #include "board/notation.h"
 #include "common/settings.h"
 #include "platform/console_out.h"
+#include "search/root_state.h"
 #include "search/values.h"
 #include "search/wdl.h"
 #include "shell/game.h"
@@ -18,6 +19,12 @@
 
 // The last thinking line, printed again at a ponder hit.
 char lastLine[LineSize];
+
+// The last MultiPV block, best line first, printed again with it; the older
+// of the two goes first, so that the front end ends with the newest score.
+char lastBlock[MaxMultiPv][LineSize];
+int lastBlockCount = 0;       // lines in the block, 0 when none came
+bool lastBlockNewer = false;  // the block came after lastLine
 
 // Appends formatted text, never past the end of the buffer.
 void appendText(char* buffer, int* used, const char* format, ...) {
@@ -74,6 +81,7 @@
     const bool uci = hasFlag(FlagUci);
     int used = 0;
     lastLine[0] = 0;
+    lastBlockNewer = false;
     if (uci) {
         appendText(lastLine, &used, "info ");
         appendUciScore(lastLine, &used, game, line.score);
@@ -94,28 +102,38 @@
     }
 }
 
+void printLastBlock() {
+    for (int k = 0; k < lastBlockCount; ++k) out("%s\n", lastBlock[k]);
+}
+
+// The block is kept even when it is not posted, as the thinking line is.
 void multiPv(void* owner, const MultiPvLine* lines, int count) {
-    if (!hasFlag(FlagPost)) return;
     const Game& game = *static_cast<const Game*>(owner);
-    for (int k = 0; k < count; ++k) {
+    lastBlockCount = count < MaxMultiPv ? count : MaxMultiPv;
+    lastBlockNewer = true;
+    for (int k = 0; k < lastBlockCount; ++k) {
         const MultiPvLine& line = lines[k];
-        char text[LineSize];
+        char* text = lastBlock[k];
         int used = 0;
         appendText(text, &used, "info multipv %d ", k + 1);
         appendUciScore(text, &used, game, line.score);
         appendUciCounts(text, &used, line);
         for (int i = 0; i < LineMoves && line.moves[i]; ++i)
             appendText(text, &used, " %s", frontEndMoveText(game, line.moves[i]));
-        out("%s\n", text);
     }
-    outFlush();
+    if (hasFlag(FlagPost)) {
+        printLastBlock();
+        outFlush();
+    }
 }
 
 void ponderHit(void*) {
-    if (hasFlag(FlagPost) && lastLine[0]) {
-        out("%s\n", lastLine);
-        outFlush();
-    }
+    if (!hasFlag(FlagPost)) return;
+    if (!lastLine[0] && lastBlockCount == 0) return;
+    if (!lastBlockNewer) printLastBlock();
+    if (lastLine[0]) out("%s\n", lastLine);
+    if (lastBlockNewer) printLastBlock();
+    outFlush();
 }
 
 // The owner is the game whose handler asked for the status.
@@ -146,6 +164,8 @@
 
 SearchReporter protocolReporter(Game& game) {
     lastLine[0] = 0;
+    lastBlockCount = 0;
+    lastBlockNewer = false;
     SearchReporter reporter;
     reporter.owner = &game;
     reporter.iterationStart = iterationStart;
